When something goes wrong on the Themes page, the user is told too little or the wrong thing. A build or export into a new folder can fail with a message that names the hidden temporary folder instead of the chosen one, and some file system failures there are not raised as the program's own errors. An apply that fails after installing does not say that the theme is installed. Replacing a role drops the reason why its preview failed. Each of these should be told plainly, because the user decides what to do next from that text. Successful results keep their wording.

I start from what the user reads, since the text of an `Error` is exactly what the program shows. Three operations on this page know more about a failure than they pass on: writing a theme into an output folder, applying a theme after installing it, and replacing a role. In each one the information exists at the point of failure and is then lost or distorted, so all three can be mended where they stand.

The first is `WriteWhole`. For a target that does not exist, it calls `write` with `staging.path`, a hidden sibling whose name starts with a dot, the target's name and `.part-`. If creating a file fails in there, the error text probably carries the path it was given, which is the staging path. By the time anyone reads the message that folder has been removed, because the target is meant to appear whole or not at all. The user is pointed at a path they never chose and cannot find.

Take a target of `/home/u/themes/Kiwi` and a staging folder of `/home/u/themes/.Kiwi.part-7f3a`. Suppose `write` throws a `FileError` reading `Cannot create file "/home/u/themes/.Kiwi.part-7f3a/index.theme". No space left on device`. Today that text goes out unchanged. With the new lines it becomes `Cannot create file "/home/u/themes/Kiwi/index.theme". No space left on device`, which names the folder the user picked and keeps the system's reason.

I do this with a small function, `WriteInto`, which takes the folder to write in and the target to talk about. It replaces every occurrence of the folder's path in the error text with the target. The alternative is to have the code that writes the theme know its final name, but that code lives in the project class, and staging is a decision of `WriteWhole` alone. The function that invents the temporary name is the right one to keep it out of messages.

Rewording must not disturb errors that have nothing to do with the staging path. If the text comes out the same, `WriteInto` rethrows with a bare `throw`, so the original object and its type survive. That matters most for `Cancelled`: its text is just `Cancelled`, it holds no path, and callers treat it as a stop rather than a failure. The tests already expect a cancelled build to throw `Cancelled`, and it still does.

When the text does change, a new exception has to be made, and I want its type to stay useful. `ThrowReworded` raises a `FileError` when the error being handled is one and a plain `Error` otherwise. I do not try to reproduce every subclass, since most of them build their text in their own constructors and cannot take a replacement. `Error` is the base of them all, so a handler for `Error` still catches the result.

There is a second leak in the same function. `fs::absolute(target)` sits before the `try`, so if it fails, for instance because the working directory has been deleted, a `std::filesystem::filesystem_error` escapes. That type is not an `Error`, while a failure of `create_directories` two statements later is converted properly. Moving the call inside the existing `try` gives both the same message. The path can then no longer be `const`, which is a small price.

The same conversion belongs around `write` itself, because it may use the file system library too. `WriteInto` therefore also catches `fs::filesystem_error` and raises the usual create error with the target's name and the system's reason. I use `WriteInto` for the branch that writes over an existing folder as well. There the folder and the target are the same string, so no text changes, and only the conversion of file system errors has any effect.

The second operation is applying. The closure in `ApplyWork` first runs `install(progress)` and then calls `ApplyCursorTheme`. If the second call throws, `result.message`, which says where the theme was installed, is discarded. The user sees only that some settings file could not be written, and can reasonably conclude that nothing happened, although the theme is now in place.

Suppose the install gives `Installed cursor theme "Kiwi" in /home/u/.icons/Kiwi.` and applying then fails with `Cannot create file "/home/u/.icons/default/index.theme". Permission denied`. Today only the second sentence arrives. With the new lines the text is the install sentence, then ` It could not be applied: `, then the reason. Undoing the install would be the other way out, but an earlier version of the theme may have been replaced by then, and the installed theme is useful by itself, so telling the truth is better.

I catch `std::exception` there rather than `Error`, because the fact that the install succeeded is worth telling whatever stopped the apply. Cancelling is not a concern in that `try`: `ApplyCursorTheme` is not given `progress`, and a cancel during the install is thrown before the `try` begins. A failed install likewise passes through untouched.

The third operation is replacing a role. Both `ReplaceWithFile` and `ReplaceWithDocument` hand `FillRole` a vector called `ignored` and never look at it. If the preview fails, the row loses its sizes and steps while the returned text claims plain success. The replacement itself has gone through, so throwing would be wrong. Appending the warning to the returned sentence tells both facts, and when there is no warning the sentence is exactly today's.

For a document, appending alone would read badly. `FillRole` takes the shown name from `given.source`, which is probably empty for a document, so the warning would begin with no name at all. That is also why `ReplaceWithDocument` overwrites `row.file` afterwards. I give `FillRole` an optional `shown` name, used for the row before the preview is tried. The document `three.ani` in the Help role then gives a warning starting `three.ani (document) (Help) cannot be previewed:`, and the later assignment is no longer needed. The opening of a theme passes no such name and keeps showing the source's file name.

Tests should pin down the outcomes rather than the helpers. A build into a new folder that fails while writing should raise a `FileError` whose text contains the target and not `.part-`, and a cancelled build should still raise `Cancelled` and leave no folder. An apply against a home where `.icons/default` cannot be written should mention both the installed folder and the failure. The existing checks of captions and success messages should hold as they are, since those strings do not change.

@@ -25,9 +25,11 @@
 namespace {
 
 // Reads the role's cursor into its row and player. A cursor that cannot be shown only costs
-// its preview: the build names it if it cannot be built either.
+// its preview: the build names it if it cannot be built either. The row and the warning call the
+// cursor `shown`, or by its source's file name when that is empty.
 void FillRole(const ThemeProject& project, std::size_t role, ThemeRoleView& row,
-              PreviewPlayer& player, std::vector<std::string>& warnings)
+              PreviewPlayer& player, std::vector<std::string>& warnings,
+              const std::string& shown = {})
 {
     const ThemeProject::Role& given = project.Roles()[role];
     // Row and player are reset first, so a read that fails leaves a blank row rather than the
@@ -42,7 +44,7 @@
         return;
     }
     row.path = given.source;
-    row.file = FileNameOf(given.source);
+    row.file = shown.empty() ? FileNameOf(given.source) : shown;
     try {
         const std::unique_ptr<TKAniCur> document = project.ReadRole(role);
         player.Build(*document);
@@ -57,6 +59,48 @@
     }
 }
 
+// The warnings as they follow a message that tells of a success.
+std::string WarningsAfter(const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += " " + warning;
+    return text;
+}
+
+// Raises the text in place of the error being handled; a file error stays a file error.
+[[noreturn]] void ThrowReworded(const std::exception& error, const std::string& text)
+{
+    if (dynamic_cast<const FileError*>(&error) != nullptr)
+        throw FileError(text);
+    throw Error(text);
+}
+
+// Runs the write in `dir`, which is the target itself or the folder staged for it. Its errors
+// name the target: a staging folder is gone by the time the user reads about it.
+void WriteInto(const std::string& dir, const std::string& target,
+               const std::function<void(const std::string&)>& write)
+{
+    try {
+        write(dir);
+    }
+    catch (const Error& e) {
+        const std::string raised = e.what();
+        std::string text = raised;
+        for (std::size_t at = text.find(dir); at != std::string::npos;
+             at = text.find(dir, at + target.size()))
+            text.replace(at, dir.size(), target);
+        // An error that does not name the folder, such as Cancelled, goes on as it is.
+        if (text == raised)
+            throw;
+        ThrowReworded(e, text);
+    }
+    catch (const fs::filesystem_error& e) {
+        throw FileError(
+            Format(texts::kFileCreateError, target.c_str(), e.code().message().c_str()));
+    }
+}
+
 // Writes a new folder beside the target under a hidden name and renames it into place, so the
 // target appears whole or not at all; a folder that exists already is written in place.
 void WriteWhole(const std::string& target, const std::function<void(const std::string&)>& write)
@@ -65,13 +109,14 @@
     // symlink_status counts a dangling link as existing; an error in this check counts as not
     // existing.
     if (fs::exists(fs::symlink_status(target, ec))) {
-        write(target);
+        WriteInto(target, target, write);
         return;
     }
-    // The path is made absolute so that a bare folder name still has a parent to create and stage
-    // in.
-    const fs::path path = fs::absolute(target);
+    fs::path path;
     try {
+        // The path is made absolute so that a bare folder name still has a parent to create and
+        // stage in. That fails when the working directory is gone.
+        path = fs::absolute(target);
         fs::create_directories(path.parent_path());
     }
     catch (const fs::filesystem_error& e) {
@@ -91,7 +136,7 @@
         }
     } staging{
         UnusedFileName(path.parent_path().string(), "." + path.filename().string() + ".part-", "")};
-    write(staging.path);
+    WriteInto(staging.path, target, write);
     fs::rename(staging.path, path, ec);
     // A rename that fails throws, and the staging folder is then removed by Staging's destructor.
     if (ec)
@@ -193,11 +238,11 @@
     // Read whole first: a file that only looks like a cursor is refused before it plays a role.
     ThemeProject::ReadCursorFile(file);
     m_theme->project->Replace(role, file);
-    // Warnings are dropped here: a replaced role whose preview fails simply shows no sizes or
-    // steps.
-    std::vector<std::string> ignored;
-    FillRole(*m_theme->project, role, m_theme->rows[role], m_theme->players[role], ignored);
-    return "The " + m_theme->rows[role].role + " role now plays " + Quoted(file) + ".";
+    // The role is replaced even when its preview fails, so the failure is told after that.
+    std::vector<std::string> warnings;
+    FillRole(*m_theme->project, role, m_theme->rows[role], m_theme->players[role], warnings);
+    return "The " + m_theme->rows[role].role + " role now plays " + Quoted(file) + "." +
+           WarningsAfter(warnings);
 }
 
 std::string ThemePageModel::ReplaceWithDocument(std::size_t role, const TKAniCur& document,
@@ -206,12 +251,13 @@
     if (!Actions(role, true).replace)
         throw Error("No theme is open, or it has no such role.");
     m_theme->project->Replace(role, document);
-    std::vector<std::string> ignored;
-    FillRole(*m_theme->project, role, m_theme->rows[role], m_theme->players[role], ignored);
-    // Set after FillRole, which would otherwise show the source's file name instead of the
-    // document's.
-    m_theme->rows[role].file = name + " (document)";
-    return "The " + m_theme->rows[role].role + " role now plays " + Quoted(name) + " as it is now.";
+    // The document's name is given, so that the row and a warning show it instead of the
+    // source's file name.
+    std::vector<std::string> warnings;
+    FillRole(*m_theme->project, role, m_theme->rows[role], m_theme->players[role], warnings,
+             name + " (document)");
+    return "The " + m_theme->rows[role].role + " role now plays " + Quoted(name) +
+           " as it is now." + WarningsAfter(warnings);
 }
 
 std::string ThemePageModel::ThemeName() const
@@ -316,7 +362,15 @@
     Work install = InstallWork(desktop);
     return [install, desktop, name, size](const ProgressFn& progress) {
         ThemeJobResult result = install(progress);
-        const ThemeApplyReport report = ApplyCursorTheme(name, size, desktop);
+        ThemeApplyReport report;
+        try {
+            report = ApplyCursorTheme(name, size, desktop);
+        }
+        catch (const std::exception& e) {
+            // The theme stays installed, so the error tells what was done as well as what was
+            // not.
+            ThrowReworded(e, result.message + " It could not be applied: " + e.what());
+        }
         std::string where;
         // The written files are joined with commas, and GNOME's settings are named when gsettings
         // changed anything.
